When a booklet benchmark gives up, its skip message doesn't say why: the system's error, the drawing error and the number of previewed sides are all lost. A PDF that can't be opened isn't checked for either. Each skip should state its cause, so a failed run can be diagnosed from its output.

Each skip here has a cause at hand and discards it. `SheetSides::load` returns a `Result` whose `error()` carries the system's error, yet the message is always "the document cannot be read". `paintSheetSides` returns an optional `JobError`, but the code only tests whether it is set. The preview benchmark says that not every sheet side was shown, which reads the same whether the preview never opened or stopped one page short.

There is also a failure that nothing checks. `QPainter painter(&printer)` tries to begin painting in its constructor, and a constructor cannot return a failure. If the PDF file cannot be opened, the painter stays inactive and the sides are still passed to it. The drawing then probably produces nothing, and the iteration could count as a very fast one against its time bound. Checking `painter.isActive()` before drawing turns that into a skip.

For the document I append `error().description()`, so a missing file gives "the document cannot be read: No such file or directory" instead of the bare sentence. For a drawing error I append `number()`: code 62 gives "a side could not be drawn: error 62". `errorMessage` would supply wording, but it is made for a message box and starts with a banner and a line break, which would split the benchmark's output row. The strings are passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

For the preview, `previewWidget` returns null for any page count other than 256, so it cannot tell the cases apart. I look up the `QPrintPreviewWidget` directly under the dialog instead. With 200 pages the message ends in "200 of 256 shown", and without a widget it ends in "no preview open". A count above 256 is also reported as it is. The successful path keeps its drawing call and its wait condition. To check this by hand, pointing the PDF output at a folder that does not exist should give the new PDF skip.

@@ -49,7 +49,8 @@
         Result<SheetSides> loaded = SheetSides::load(path, HeaderSettings{"book", true, true},
                                                      Date{2026, 12, 14}, messageBox);
         if (!loaded) {
-            state.SkipWithError("the document cannot be read");
+            state.SkipWithError(
+                ("the document cannot be read: " + loaded.error().description()).c_str());
             return;
         }
         std::vector<int> order(static_cast<std::size_t>(loaded->count()));
@@ -59,8 +60,13 @@
         printer.setOutputFileName(QString::fromStdString(pdf));
         printer.setPageOrientation(QPageLayout::Landscape);
         QPainter painter(&printer);
-        if (paintSheetSides(printer, painter, *loaded, order, path)) {
-            state.SkipWithError("a side could not be drawn");
+        if (!painter.isActive()) {
+            state.SkipWithError("the PDF file cannot be opened for drawing");
+            return;
+        }
+        if (const auto error = paintSheetSides(printer, painter, *loaded, order, path)) {
+            state.SkipWithError(
+                ("a side could not be drawn: error " + std::to_string(error->number())).c_str());
             return;
         }
         painter.end();
@@ -108,7 +114,10 @@
             QApplication::processEvents();
         longestMs = std::max(longestMs, sinceTurn.nsecsElapsed() / 1e6);
         if (!previewWidget(dialog, 256)) {
-            state.SkipWithError("the preview did not show every sheet side");
+            const auto* widget = dialog->findChild<QPrintPreviewWidget*>();
+            const std::string shown =
+                widget ? std::to_string(widget->pageCount()) + " of 256 shown" : "no preview open";
+            state.SkipWithError(("the preview did not show every sheet side: " + shown).c_str());
             break;
         }
         dialog->close();
